The kick-off guard tests check the taker's hold for the left side's kick-off alone, so a guard that goes wrong for the right side would pass. The reach at which another player frees the taker is barely pinned, since the near opponents stand well inside it and the passing one is twice as far away. Cover both sides' kick-offs, the two sides of that reach, each named stoppage mode, a team-mate who arrives while the hold is running, and what the guard reports as its state. A wrong hold costs a free kick or leaves the ball unplayed.

The tests fix our kick-off in one constant, kOurs, which is serversetting::KickOff_Left. The table of cases uses it for the mode, for the previous mode and for the ourKickOff argument of update. The guard takes that argument because the team can start from either side, so the right side deserves the same checks. A guard that compared the mode with KickOff_Left instead of its argument would satisfy the present table.

The failure would matter in a match. Suppose our kick-off is KickOff_Right, which has the value 2, and the ball has just been played, so the mode is PlayOn and the previous mode is 2. A guard with the left side wired in would take 2 for a stoppage and free the taker at once, and the referee would then punish the second touch. The present row passes 1 in that position and expects a hold, which tells me nothing about 2.

I want the same rows to run for both sides rather than a second table for the right side. Two copies of the rows would drift apart. The simplest way is to move the table into a function, checkHoldCases, that takes ourKickOff, and to let the existing test call it for each entry of kKickOffs. The two rows that name kOurs then name the parameter, and the remaining rows do not depend on the side. The test keeps its name, so anything that selects it by name still finds it.

A value-parameterised suite would be the other obvious way. It would change the reported names and require a fixture for a class that needs no set-up beyond takeKickOff. A plain loop with SCOPED_TRACE gives a failing row its side as well, and c.what still names the row. I print the mode as a number in the trace, because getPlayModeName is declared in the header but its definition would also have to be linked into this test, which I would have to check first.

The second gap is the reach. KickOffGuard::kOtherTouch is 0.25 m. The passing opponent stands at 1.5 with the ball at 1, so it is 0.5 m away and the hold stays. In the release test the opponent stands at 2.6 with the ball at 2.5, which is 0.1 m. A reach of 0.45 m would satisfy both of these, and so would one of 0.12 m, although either would be a serious change in how the team plays.

I therefore place two opponents off the axes, one on each side of the limit. With the ball at (1, 0), an opponent at (1.15, 0.15) is about 0.21 m away and must free the taker. An opponent at (1.2, 0.2) is about 0.28 m away and must not. In the second case each single offset is 0.2 m, below the limit, so a guard that compared the offsets one by one would fail the row too. I avoid a player at exactly 0.25 m, because float rounding would decide that case and the documented contract does not need it.

The rows look at the return value of update but not at isHeld, which is documented as the state as of the last update. A caller may well ask the guard through isHeld later in the same cycle, so the two must agree. One more expectation per row covers both the held and the freed state. The existing isHeld check in the release test covers the freed state alone.

Stoppages are the third gap. The table has one row for a goal and one for play resuming after a kick-in, while the contract says that any mode other than PlayOn and our own kick-off ends the hold. A separate test can walk the modes from BeforeKickOff up to but not including PM_UNKNOWN, skipping PlayOn and ourKickOff. That is 15 modes for each side, and the other side's kick-off is among them. I leave out PM_UNKNOWN because it stands for unrecognised text rather than for a stoppage that the server names.

For each of those modes the test first checks that the hold is on during play, since otherwise a guard that never held would pass. It then sends the stoppage with PlayOn as the previous mode and expects release. Finally it sends a cycle with PlayOn in both positions and expects the taker to stay free. That last step matters because the guard must remember the release after the stoppage has dropped out of both mode arguments.

The table cannot show a hold that ends in mid-play, because each row makes a single call. I add a sequence in which the taker stands 0.1 m from the ball at (2, 0) and team-mate 3 comes closer, at 3, 1.5, 0.8 and 0.4 m. The taker must be held through all four cycles, although it is within reach itself. When the team-mate reaches 2.1, which is 0.1 m from the ball, the hold must end. Having both players in one map also checks that skipping the taker's own entry does not hide the next one.

These sequences repeat the same long update call with PlayOn twice, so a small helper, playOn, is worthwhile. It takes the guard, our kick-off, the ball and optional player maps, and passes kMe itself. The calls in the time-limit test and at the end of the release test can use it with the same values as before. Calls whose previous mode is the kick-off stay written out, since that argument is their point.

In the time-limit test I also ask for one cycle beyond the first release. The contract says that the hold ends for good, so the taker must still be free then, before a new takeKickOff holds it afresh. The loop over kMaxHoldCycles keeps its bounds and its index in the failure message. All the new expectations follow from the guard's documented contract, so production code should need no change, and a failure in them would point at a real defect in the guard.

@@ -14,8 +14,16 @@
 
 constexpr unsigned kMe = 2;
 constexpr int kOurs = serversetting::KickOff_Left;
+constexpr int kKickOffs[] = {serversetting::KickOff_Left, serversetting::KickOff_Right};
 
-TEST(KickOffGuardTest, HoldsTheTakerUntilAnotherPlayerCameToTheBall) {
+// One cycle later in play: PlayOn now and in the cycle before.
+bool playOn(KickOffGuard& guard, int ourKickOff, const Vector2f& ball,
+            const KickOffGuard::PlayerMap& teammates = {}, const KickOffGuard::PlayerMap& opponents = {}) {
+    return guard.update(serversetting::PlayOn, serversetting::PlayOn, ourKickOff, ball, kMe, teammates, opponents);
+}
+
+// One update after the kick-off in each situation, for the side whose kick-off is ourKickOff.
+void checkHoldCases(int ourKickOff) {
     const struct {
         const char* what;
         int mode;
@@ -25,10 +33,10 @@
         KickOffGuard::PlayerMap opponents;
         bool held;
     } cases[] = {
-        {"still our kick-off", kOurs, kOurs, Vector2f(0, 0), {}, {}, true},
+        {"still our kick-off", ourKickOff, ourKickOff, Vector2f(0, 0), {}, {}, true},
         {"just played, ball beside the taker",
          serversetting::PlayOn,
-         kOurs,
+         ourKickOff,
          Vector2f(0.3f, 0),
          {{kMe, Vector3f(0.2f, 0, 0.5f)}},
          {},
@@ -69,6 +77,21 @@
          {},
          {{1, Vector3f(1.5f, 0, 0.5f)}},
          true},
+        // Either side of kOtherTouch, off the axes: 0.21 m and 0.28 m from the ball.
+        {"an opponent just within reach",
+         serversetting::PlayOn,
+         serversetting::PlayOn,
+         Vector2f(1, 0),
+         {},
+         {{1, Vector3f(1.15f, 0.15f, 0.5f)}},
+         false},
+        {"an opponent just out of reach",
+         serversetting::PlayOn,
+         serversetting::PlayOn,
+         Vector2f(1, 0),
+         {},
+         {{1, Vector3f(1.2f, 0.2f, 0.5f)}},
+         true},
         {"a goal", serversetting::Goal_Left, serversetting::PlayOn, Vector2f(0, 0), {}, {}, false},
         {"play again after a dead ball",
          serversetting::PlayOn,
@@ -81,8 +104,32 @@
     for (const auto& c : cases) {
         KickOffGuard guard;
         guard.takeKickOff();
-        EXPECT_EQ(guard.update(c.mode, c.previousMode, kOurs, c.ball, kMe, c.teammates, c.opponents), c.held)
+        EXPECT_EQ(guard.update(c.mode, c.previousMode, ourKickOff, c.ball, kMe, c.teammates, c.opponents), c.held)
             << c.what;
+        EXPECT_EQ(guard.isHeld(), c.held) << c.what;
+    }
+}
+
+TEST(KickOffGuardTest, HoldsTheTakerUntilAnotherPlayerCameToTheBall) {
+    for (const int ourKickOff : kKickOffs) {
+        SCOPED_TRACE(::testing::Message() << "our kick-off " << ourKickOff);
+        checkHoldCases(ourKickOff);
+    }
+}
+
+TEST(KickOffGuardTest, AStoppageEndsTheHoldForGood) {
+    // The other side's kick-off is a stoppage too.
+    for (const int ourKickOff : kKickOffs) {
+        for (int mode = serversetting::BeforeKickOff; mode < serversetting::PM_UNKNOWN; ++mode) {
+            if (mode == serversetting::PlayOn || mode == ourKickOff)
+                continue;
+            SCOPED_TRACE(::testing::Message() << "our kick-off " << ourKickOff << ", mode " << mode);
+            KickOffGuard guard;
+            guard.takeKickOff();
+            EXPECT_TRUE(playOn(guard, ourKickOff, Vector2f(1, 0)));
+            EXPECT_FALSE(guard.update(mode, serversetting::PlayOn, ourKickOff, Vector2f(1, 0), kMe, {}, {}));
+            EXPECT_FALSE(playOn(guard, ourKickOff, Vector2f(1, 0)));
+        }
     }
 }
 
@@ -92,12 +139,26 @@
     guard.takeKickOff();
     EXPECT_TRUE(guard.update(serversetting::PlayOn, kOurs, kOurs, Vector2f(1.2f, 0), kMe, {}, {}));
     for (int i = 1; i < KickOffGuard::kMaxHoldCycles; ++i)
-        ASSERT_TRUE(guard.update(serversetting::PlayOn, serversetting::PlayOn, kOurs, Vector2f(1.2f, 0), kMe, {}, {}))
-            << i;
-    EXPECT_FALSE(guard.update(serversetting::PlayOn, serversetting::PlayOn, kOurs, Vector2f(1.2f, 0), kMe, {}, {}));
+        ASSERT_TRUE(playOn(guard, kOurs, Vector2f(1.2f, 0))) << i;
+    EXPECT_FALSE(playOn(guard, kOurs, Vector2f(1.2f, 0)));
+    // Play going on does not bring the hold back.
+    EXPECT_FALSE(playOn(guard, kOurs, Vector2f(1.2f, 0)));
     // A new kick-off holds afresh.
     guard.takeKickOff();
     EXPECT_TRUE(guard.update(serversetting::PlayOn, kOurs, kOurs, Vector2f(1.2f, 0), kMe, {}, {}));
+}
+
+TEST(KickOffGuardTest, ATeamMateRunningUpFreesTheTakerOnReachingTheBall) {
+    // The taker stands at the ball all the while; only the team-mate's coming counts.
+    KickOffGuard guard;
+    guard.takeKickOff();
+    KickOffGuard::PlayerMap teammates{{kMe, Vector3f(1.9f, 0, 0.5f)}};
+    for (const float distance : {3.0f, 1.5f, 0.8f, 0.4f}) {
+        teammates[3] = Vector3f(2 + distance, 0, 0.5f);
+        EXPECT_TRUE(playOn(guard, kOurs, Vector2f(2, 0), teammates)) << distance;
+    }
+    teammates[3] = Vector3f(2.1f, 0, 0.5f);
+    EXPECT_FALSE(playOn(guard, kOurs, Vector2f(2, 0), teammates));
 }
 
 TEST(KickOffGuardTest, AReleaseHoldsForGoodAndNoKickOffHoldsNothing) {
@@ -107,8 +168,7 @@
     const KickOffGuard::PlayerMap opponentAtBall{{1, Vector3f(2.6f, 0, 0.5f)}};
     EXPECT_FALSE(guard.update(serversetting::PlayOn, kOurs, kOurs, Vector2f(2.5f, 0), kMe, {}, opponentAtBall));
     // The opponent went away again: the taker has been free since it touched the ball.
-    EXPECT_FALSE(
-        guard.update(serversetting::PlayOn, serversetting::PlayOn, kOurs, Vector2f(2.5f, 0), kMe, {}, {}));
+    EXPECT_FALSE(playOn(guard, kOurs, Vector2f(2.5f, 0)));
     EXPECT_FALSE(guard.isHeld());
 }
 
